A toast's description gives its configured `autoHideTime` but not how long the toast will still stay on screen. Two descriptions taken a second apart look the same, and a configured time of two hours is reported as such although the toast hides after one. Whoever lists the visible toasts therefore cannot tell a fresh one from one about to go.

While a toast is on screen, its description should also carry `remainingTime`, in seconds, measured on the main loop's clock. A toast that is not on screen should have no such key. Existing keys and hiding times stay as they are.

`describe()` reports `autoHideTime` exactly as it was configured. That is a setting, not a state: it has the same value when the toast appears, just before it goes, and after it has hidden. The native UI actors list visible toasts through `visibleToasts()` and `describe()`, so that listing shows what is on screen but not for how long.

The configured value can also mislead. `show()` clamps it to between 0 and 3600 seconds before converting it to milliseconds for the timer, while `describe()` hands out the raw number. `autoHideTime` is also a public field, so assigning it after `show()` changes the description but not the timer that is already running. The only reliable source for the remaining time is the moment at which that timer falls due.

Nothing keeps that moment today. `show()` computes the delay, passes it to `after()` and retains only the timer id in `hideTimer_`. The main loop offers `nextTimerDue()`, but that answers with the earliest pending timer set after a given id, which may belong to something else entirely. I therefore have to record the due time myself when the toast is shown.

The natural place for it is the on-screen list. An entry there is created when the toast goes up and erased when it hides, which is exactly the period in which a due time means anything. I will make each entry a small struct holding the shared pointer and `hidesAt`, in milliseconds on the main loop's clock. A new member on `H5PUIToast` would work too, but it would change the class declaration for something only this implementation needs, and `hide()` would have to clear it. A second container keyed by toast would be worse, because two lists would have to be kept in step.

In `show()`, the clamp and the conversion have to move ahead of the `push_back`, so that one `delay` value feeds both the list entry and the timer. Computing it twice would invite the two to drift apart. The arithmetic itself stays the same, so 2.5 still gives 2500, -1 gives 0 and 7200 gives 3600000. The early return on `showing_` stays in front of all this, so showing a visible toast again neither restarts its timer nor moves its due time.

`describe()` then looks up the toast's own entry, subtracts `now()` from `hidesAt` and writes the result in seconds, the same unit as `autoHideTime`. I floor the difference at zero: a timer that is due only runs when the main loop gets to it, and a negative remaining time would help nobody. If there is no entry, the key is left out. That matches how the background and the icon are already handled, and it avoids a zero that could be read as "hides right now".

Take a toast with `autoHideTime` 3.5, described 1000 ms after it is shown. Today the description has `autoHideTime` 3.5 and nothing about elapsed time; afterwards it has the same 3.5 plus `remainingTime` 2.5. Take another with `autoHideTime` 7200, described immediately. Today it reads 7200, although the timer is set for 3600000 ms. Afterwards it still reads 7200, but `remainingTime` is 3600, which is when the toast really goes. I leave `autoHideTime` raw on purpose, since callers may compare it with what they set.

Changing the element type affects the other users of the list. `hide()` has to match entries by their toast pointer, and its local `self` still keeps the toast alive while the entry is erased. `visibleToasts()` can no longer return the list directly, so it copies the pointers out in the same order; its return type is unchanged, and callers that take the first or last element get the same toast as before. `reset()` needs a copy because `hide()` erases from the list, and the vector from `visibleToasts()` is such a copy.

The extra key is the one thing callers will notice. Code that reads keys by name is unaffected; a strict comparison of a whole description would see a difference, so it is worth checking that no test does that. The clock is virtual and only moves through `advance`, so the value is deterministic in tests. The list is used on the main thread only, like the rest of the class, so the new lookup needs no lock.

Tests should pin down the value right after `show()`, the value after the clock has advanced part of the way, and the absence of the key both before showing and after hiding. One case with a time above 3600 should check that `remainingTime` starts at 3600 while `autoHideTime` keeps the configured number. Another should change `autoHideTime` on a visible toast, or call `show(true)` on it again, and confirm that the remaining time keeps counting down to the original moment.

@@ -23,10 +23,25 @@
     static auto* v = new std::vector<H5PUIToast::Shown>();
     return *v;
 }
-// Toasts on screen; the screen holds them until they hide.
-std::vector<std::shared_ptr<H5PUIToast>>& onScreen() {
-    static auto* v = new std::vector<std::shared_ptr<H5PUIToast>>();
+// A toast on screen and the main loop's time, in milliseconds, at which its timer hides it.
+struct OnScreenToast {
+    std::shared_ptr<H5PUIToast> toast;
+    std::int64_t hidesAt = 0;
+};
+// Toasts on screen, oldest first; the screen holds them until they hide.
+std::vector<OnScreenToast>& onScreen() {
+    static auto* v = new std::vector<OnScreenToast>();
     return *v;
+}
+// The seconds `toast` has left before its timer hides it; nothing when it is not on screen.
+std::optional<double> remainingTime(const H5PUIToast& toast) {
+    const auto& v = onScreen();
+    const auto it = std::find_if(v.begin(), v.end(),
+                                 [&](const OnScreenToast& s) { return s.toast.get() == &toast; });
+    if (it == v.end()) return std::nullopt;
+    // A timer that is due may still wait for the main loop to run it; that counts as 0.
+    const std::int64_t left = it->hidesAt - platform::MainLoop::shared().now();
+    return static_cast<double>(std::max<std::int64_t>(left, 0)) / 1000;
 }
 }  // namespace
 
@@ -50,18 +65,20 @@
     if (showing_) return;
     showing_ = true;
     auto self = std::static_pointer_cast<H5PUIToast>(shared_from_this());
-    onScreen().push_back(self);
+    // Limited before the conversion to milliseconds: 2.5 gives 2500, -1 gives 0 and 7200 gives
+    // 3600000.
+    const double seconds = std::clamp(autoHideTime, 0.0, 3600.0);
+    const auto delay = static_cast<std::int64_t>(seconds * 1000);
+    // The due time is kept with the toast, because `autoHideTime` may be changed while it shows.
+    onScreen().push_back(OnScreenToast{self, platform::MainLoop::shared().now() + delay});
     {
         std::lock_guard lock(toastMutex());
         // A full history drops its oldest record, so the newest 256 remain.
         if (shown().size() >= kShownRecordLimit) shown().erase(shown().begin());
         shown().push_back(Shown{labelText, verticalAlignment});
     }
-    // Limited before the conversion to milliseconds: 2.5 gives 2500, -1 gives 0 and 7200 gives
-    // 3600000.
-    const double seconds = std::clamp(autoHideTime, 0.0, 3600.0);
     std::weak_ptr<H5PUIToast> weak = self;
-    hideTimer_ = platform::MainLoop::shared().after(static_cast<std::int64_t>(seconds * 1000), [weak] {
+    hideTimer_ = platform::MainLoop::shared().after(delay, [weak] {
         if (auto t = weak.lock()) {
             // This timer has already fired, so its id is cleared first and hide() has nothing to
             // cancel.
@@ -83,7 +100,8 @@
     auto self = std::static_pointer_cast<H5PUIToast>(shared_from_this());
     removeFromSuperview();
     auto& v = onScreen();
-    v.erase(std::remove(v.begin(), v.end(), self), v.end());
+    v.erase(std::remove_if(v.begin(), v.end(), [&](const OnScreenToast& s) { return s.toast == self; }),
+            v.end());
 }
 
 nlohmann::json H5PUIToast::describe() const {
@@ -96,6 +114,9 @@
                         {"autoHideTime", autoHideTime}};
     if (!bkColor.empty()) d["background"] = bkColor;
     if (iconImage) d["icon"] = {{"width", iconImage->width}, {"height", iconImage->height}};
+    // Only while on screen. `autoHideTime` above is the time as configured; this one is what the
+    // running timer has left, in seconds too.
+    if (const auto left = remainingTime(*this)) d["remainingTime"] = *left;
     return d;
 }
 
@@ -111,7 +132,12 @@
     toast->show(true);
 }
 
-std::vector<std::shared_ptr<H5PUIToast>> H5PUIToast::visibleToasts() { return onScreen(); }
+std::vector<std::shared_ptr<H5PUIToast>> H5PUIToast::visibleToasts() {
+    std::vector<std::shared_ptr<H5PUIToast>> out;
+    out.reserve(onScreen().size());
+    for (const auto& s : onScreen()) out.push_back(s.toast);
+    return out;
+}
 
 std::vector<H5PUIToast::Shown> H5PUIToast::shownToasts() {
     std::lock_guard lock(toastMutex());
@@ -125,7 +151,7 @@
 
 void H5PUIToast::reset() {
     // Works on a copy, because hide() erases from the list itself.
-    auto all = onScreen();
+    auto all = visibleToasts();
     for (const auto& t : all) t->hide(false);
     onScreen().clear();
 }
